The motion page tests do far more painting than they need: every preview picture paints the whole page and keeps one small rectangle of it. Make those pictures cost about what their area costs, with no existing check lost.

The page's timer is its busiest path, yet the tests say little about what a tick may repaint once nothing changes. Pin that the displays refresh while unchanged LFO 1 and LFO 2 knobs stay untouched. Also check rate and sync separately, and check that LFO 1 changes leave the other two previews alone.

The expensive part of these tests is the picture helper in the fixture. It calls editortest::render on the page, which takes a snapshot of the component's full local bounds with all its children, and only then calls getClippedImage to keep the named area. Everything outside that area is painted and thrown away. The preview test calls the helper again after every parameter it sets except lfo1Rate, so the waste repeats at each step.

The sizes show how lopsided this is. The main area that holds a page is 1180 by 720, which is 849,600 pixels. The LFO 1 wave area is 235 by 80, which is 18,800 pixels, so each picture paints about forty-five times the pixels it compares. Even a random display such as random1DisplayArea, at 324 by 72, comes to only 23,328 pixels. Knobs, selectors and switches elsewhere on the page are painted too, although none of them can affect the comparison.

The direct cure is to ask JUCE for a snapshot of just the area. createComponentSnapshot takes the rectangle to grab, and render already goes through the same method with the full bounds. Passing area(areaName), with clipping to the component and a scale of 1, gives an image of the same size as before. The clip region then lets JUCE skip children that lie outside it, so the saving covers the knobs as well as the page's own painting.

I considered rendering the page once and cutting several areas from that one image. That does not help the preview test, because a parameter changes between pictures and every step needs a fresh paint. Shrinking the page is no option either, since the areas are checked at the design size. Painting less is the only approach that keeps each comparison intact.

One subtlety is that a picture painted through a small clip need not match a cut from a full paint to the last bit, because anti-aliasing and gradients are computed from a shifted origin. That does not matter here: both sides of every comparison come from the same helper with the same area. I therefore do not add a check that compares the two ways of painting, since it would test the renderer rather than the page.

The area lookup has a smaller cost of the same kind. Access::areas builds a new vector of named rectangles, strings included, on every call, and area calls it for each lookup. The fixture can read the list once, after its base has constructed the page, and search that copy. This is safe because these tests never resize the page. The two layout tests that fetch the list themselves can use the fixture's copy, and an unknown name still records the "no area" failure and returns an empty rectangle.

With cheap pictures, the preview test can afford to be more exact. Today it sets lfo1Rate to 5 and lfo1Sync to 4 and compares once afterwards. If the rate altered the preview but a synced LFO ignored it, that single comparison would still pass. Comparing after each of the two closes that hole: the first picture is taken with the rate at 5 and the sync untouched, the second with the sync at 4 as well.

The test also says nothing about LFO 1 leaking into its neighbours. I take baseline pictures of lfo2WaveArea and lfo3WaveArea at the start and compare them again after each change to LFO 1. A mistake such as a preview reading the wrong LFO's parameter then fails at the step that causes it, and the name passed to expectSamePicture carries both the parameter and the area.

The opposite direction has a weakness of its own. The test sets lfo2Depth to 0.5 and expects LFO 1's picture to stay the same, but nothing shows that LFO 2's picture moves at all. If the depth already stood at 0.5, the check would prove nothing. Taking a picture of LFO 2 at 0.2 and requiring a different one at 0.5 gives the isolation check a real change to stand against, whatever depth the preset starts with.

The other hot path is in the page itself, namely its timer. The editor's own animation timer runs at 20 Hz, and the page's timer probably runs at a similar rate, so whatever a tick repaints is repainted many times a second. The present test looks at a single tick in which knobs do change, and it checks the displays, the LFO 3 panel and LFO 2's caption. It does not confirm that the changed knobs are refreshed, nor what a second tick does.

PageKnob documents that setModulationAmount stores and repaints only when the amount moves by 0.0005 or more. In the existing test, knob 2 goes from 0 to an amount above 0.01 in size, while knobs 1 and 8 go from 0.5 and -0.5 to 0. All three must therefore appear among the repainted rectangles of that tick, and I add this check there.

A steady page is the common case, so it gets its own test. One tick lets lfo1Depth show its modulation. The following ticks must then repaint every display and no knob of LFO 1 or LFO 2. After that I put a stale 0.5 on knob 8 and clear the record. The next tick resets that knob to 0, so knob 8 must be the only one of those fourteen to be repainted.

I check intersection rather than containment for the knobs, because a knob is free to repaint only its dial. The loop stops at the knobs of the first two sources. The random knobs sit just below their displays, and I do not want this test to dictate how tightly those displays are bounded. For LFO 3, the check that its panel is not repainted whole is repeated on each tick.

The last step hides the page and expects an empty record after a tick. JUCE itself drops repaints of an invisible component, so this pins the result rather than the page's own decision to stay idle. The display names now serve two tests, so they move into one shared array, which keeps the two tests from drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Tests the motion page, three LFOs and two random sources, on a live processor. A fixture turns
- * every source on, finds named layout areas, and renders the page for picture comparisons. The
+ * every source on, finds named layout areas, and renders single areas for comparisons. The
  * tests check that the knob table (look, order and bounds), the areas, selectors and switches
  * match the design size, and that knobs, shape selectors and switches are bound both ways. They
  * also check that switched-off sources are dimmed yet still operable, that the random histories
@@ -80,6 +80,10 @@
 // Components keep their alpha in eight bits.
 constexpr float alphaStep = 1.0f / 255.0f;
 
+// The displays the timer repaints on every tick while the page shows.
+const char* const displayAreas[] = {"lfo1WaveArea", "lfo2WaveArea", "lfo3WaveArea", "random1DisplayArea",
+                                    "random2DisplayArea"};
+
 struct MotionPageOnProcessor : editortest::PageOnProcessor<Editor::LfoPage>
 {
     MotionPageOnProcessor()
@@ -92,22 +96,26 @@
     Knob& knob(int index) { return Access::knob(page, index); }
     juce::TextButton& sourceSwitch(int index) { return Access::sourceSwitch(page, index); }
 
-    // Linear search by name over the page's area list. A missing name records a test failure and
-    // returns an empty rectangle, so the test goes on instead of stopping.
+    // The page's areas with their names. Read once, since every reading builds the whole list anew
+    // and these tests never resize the page.
+    const std::vector<std::pair<juce::String, juce::Rectangle<int>>> areas = Access::areas(page);
+
+    // Linear search by name over the area list. A missing name records a test failure and returns
+    // an empty rectangle, so the test goes on instead of stopping.
     juce::Rectangle<int> area(const juce::String& name) const
     {
-        for (const auto& [areaName, area] : Access::areas(page))
+        for (const auto& [areaName, bounds] : areas)
             if (areaName == name)
-                return area;
+                return bounds;
         ADD_FAILURE() << "no area " << name;
         return {};
     }
 
-    // Renders the whole page, then cuts out just the named area, so comparisons see only that
-    // display.
+    // Paints just the named area, so comparisons see only that display. The LFO 1 wave area is 235
+    // by 80 of the page's 1180 by 720: painting the rest as well would be nearly all of the work.
     juce::Image picture(const juce::String& areaName)
     {
-        return editortest::render(page).getClippedImage(area(areaName));
+        return page.createComponentSnapshot(area(areaName), true, 1.0f);
     }
 };
 } // namespace
@@ -148,7 +156,7 @@
         {"random1DisplayArea", {468, 431, 324, 72}},
         {"random2DisplayArea", {818, 431, 324, 72}},
     };
-    const auto areas = Access::areas(f.page);
+    const auto& areas = f.areas;
     // Fatal, since the loop below indexes both arrays by the page's count.
     ASSERT_EQ(areas.size(), std::size(expected));
     for (std::size_t i = 0; i < areas.size(); ++i)
@@ -166,7 +174,7 @@
 {
     MotionPageOnProcessor f;
     const auto& style = panelframe::motionPanelStyle();
-    const auto areas = Access::areas(f.page);
+    const auto& areas = f.areas;
 
     // Each LFO switch starts 8 after the measured title rectangle (title width + 2) of its panel.
     const char* titles[] = {"LFO 1", "LFO 2", "LFO 3"};
@@ -382,26 +390,82 @@
 
     // Each tick repaints the five displays; the panels around them only where a knob changed.
     const auto& repainted = window.peer().repainted;
-    for (const char* display :
-         {"lfo1WaveArea", "lfo2WaveArea", "lfo3WaveArea", "random1DisplayArea", "random2DisplayArea"})
+    for (const char* display : displayAreas)
         EXPECT_TRUE(repainted.containsRectangle(f.area(display))) << display;
+    // The modulated knob and the two cleared Sync knobs are the ones that changed.
+    for (int changed : {1, 2, 8})
+        EXPECT_TRUE(repainted.intersectsRectangle(f.knob(changed).getBounds()))
+            << knobRows[changed].parameterID;
     // The larger LFO 3 panel is not repainted whole, and LFO 2's caption, with no changed knob,
     // not at all.
     EXPECT_FALSE(repainted.containsRectangle(f.area("lfo3Area")));
     EXPECT_FALSE(repainted.intersectsRectangle(f.area("lfo2CaptionArea")));
 }
 
+TEST(MotionPage, SteadyTicksLeaveUnchangedKnobsUnpainted)
+{
+    MotionPageOnProcessor f;
+    editortest::modulateWithModWheel(f.processor, "LFO 1 Depth");
+    editortest::ShowingOnDesktop window(f.page);
+    // The first tick gives lfo1Depth its modulation; no audio plays after it, so nothing moves on.
+    f.tick();
+    ASSERT_GT(std::abs(f.knob(2).getModulationAmount()), 0.01f);
+
+    auto& repainted = window.peer().repainted;
+    // Ticks once and checks what that repaints: every display, and of the knobs of LFO 1 and LFO 2
+    // just the changed one, or none for -1.
+    const auto tickAndCheck = [&](int changedKnob)
+    {
+        repainted.clear();
+        f.tick();
+        for (const char* display : displayAreas)
+            EXPECT_TRUE(repainted.containsRectangle(f.area(display))) << display;
+        for (int k = 0; k < sourceKnobs[1].first + sourceKnobs[1].count; ++k)
+            EXPECT_EQ(repainted.intersectsRectangle(f.knob(k).getBounds()), k == changedKnob)
+                << knobRows[k].parameterID;
+        EXPECT_FALSE(repainted.containsRectangle(f.area("lfo3Area")));
+    };
+
+    for (int tick = 0; tick < 3; ++tick)
+        tickAndCheck(-1);
+
+    // A stale amount on lfo2Sync is cleared by the next tick, which repaints that knob alone.
+    f.knob(8).setModulationAmount(0.5f);
+    tickAndCheck(8);
+    tickAndCheck(-1);
+
+    // Hidden: a tick leads to no repaint at all.
+    f.page.setVisible(false);
+    repainted.clear();
+    f.tick();
+    EXPECT_TRUE(repainted.isEmpty());
+}
+
 TEST(MotionPage, PreviewFollowsShapeAndShapingKnobsButNotRate)
 {
     MotionPageOnProcessor f;
     f.set("lfo1Depth", 0.8f);
-    // The baseline picture for every later comparison.
+    // The baseline pictures: LFO 1's own preview, and the other two, which no change to LFO 1 may
+    // alter.
     const auto before = f.picture("lfo1WaveArea");
-
-    // Rate and sync do not change the one cycle the preview shows.
-    f.set("lfo1Rate", 5.0f);
-    f.set("lfo1Sync", 4.0f);
-    editortest::expectSamePicture(f.picture("lfo1WaveArea"), before, "motion-preview-rate");
+    const char* const otherAreas[] = {"lfo2WaveArea", "lfo3WaveArea"};
+    const juce::Image othersBefore[] = {f.picture(otherAreas[0]), f.picture(otherAreas[1])};
+    const auto expectOthersUnchanged = [&](const juce::String& changedID)
+    {
+        for (std::size_t i = 0; i < std::size(otherAreas); ++i)
+            editortest::expectSamePicture(f.picture(otherAreas[i]), othersBefore[i],
+                                          "motion-preview-" + changedID + "-" + otherAreas[i]);
+    };
+
+    // Neither rate nor sync changes the one cycle the preview shows.
+    const std::pair<const char*, float> timing[] = {{"lfo1Rate", 5.0f}, {"lfo1Sync", 4.0f}};
+    for (const auto& [parameterID, value] : timing)
+    {
+        f.set(parameterID, value);
+        editortest::expectSamePicture(f.picture("lfo1WaveArea"), before,
+                                      juce::String("motion-preview-") + parameterID);
+        expectOthersUnchanged(parameterID);
+    }
 
     struct Change
     {
@@ -422,9 +486,14 @@
                                            juce::String("motion-preview-") + change.parameterID);
         // Each new picture becomes the baseline for the next change.
         previous = now;
-    }
-    // LFO 2's preview is its own.
+        expectOthersUnchanged(change.parameterID);
+    }
+    // LFO 2's preview is its own. It must differ between two depths, so that the comparison of
+    // LFO 1's preview below stands against a real change.
+    f.set("lfo2Depth", 0.2f);
+    const auto shallow = f.picture("lfo2WaveArea");
     f.set("lfo2Depth", 0.5f);
+    editortest::expectDifferentPicture(f.picture("lfo2WaveArea"), shallow, "motion-preview-lfo2Depth");
     // Changing LFO 2 must leave LFO 1's preview exactly as it was.
     editortest::expectSamePicture(f.picture("lfo1WaveArea"), previous, "motion-preview-other-lfo");
 }
